When a check fails in the table-driven hook and extension tests, the output often does not say which case failed. The key-mark checks after address 812 give no case at all, the go-to checks leave out S10, the random-mark check at 4435 runs its values together, and the extension checks at 3095 leave out the recall and file-status inputs. The output also omits the processor state and any execution error. Failures in these four places should identify the case clearly and show the resulting state, so that a broken hook can be diagnosed from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four places runs a word for one case of a loop and then compares one or more fields. When a comparison fails, googletest prints the expression and the two values, but the source line is the same for all the cases in the loop. The case therefore has to come from the trace or from the message streamed onto the check, and in these places that information is absent, incomplete or hard to read.

The go-to test shows the problem well. It sets aStatus[10] from k.s10 and iSwitchPos from k.sw, but its trace prints just the address and the switch. Two cases at address 433 with the switch at 2, one with S10 set and one with it clear, both produce "address 433 switch 2". With S10 in the trace they read "address 433 S10 true switch 2" and "address 433 S10 false switch 2", so a wrong PC can be tied to one input.

The extension test has the same ambiguity. Its trace holds the type, the A text and the pending number. Take two cases with type 2, A of "FB" and number 0, where one has recall true and the other has recall false. Both print "type 2 A FB number 0" today. Adding the recall and file-status values separates them: the first then prints "type 2 A FB number 0 recall true file status 15" if its status is 15. These two inputs are canned answers from the services, so the final machine state alone does not reliably reveal them.

The check after address 4435 does print all three of its inputs, but without labels or separators. A switch of 2, S2 true and a return address of 198 come out as "2true198", because googletest prints a bool as a word. Labels turn this into "switch 2 S2 true return 198". The key-mark checks after 812 have no trace at all, so a wrong digit in A identifies neither the type nor the mark being tested.

Knowing the case is half of the diagnosis; the other half is what the machine looked like afterwards. I want one small helper that describes the state, because the four places need much the same fields: PC, P, the switch, A and C, the status bits, the return stack and the hook marks. ExecFixture::text gives registers most significant digit first, which matches how the tests write them, whereas the default printing of a TregData starts at digit 0. I also include cpu.sExecError when it is not empty, since the executor reports its errors there and an unexpected error probably explains a failure better than the mismatched digit does.

I could repeat a long trace expression in each test instead, but the copies would soon differ in which fields they show. Changing how TregData prints everywhere would reach into shared support code and would still not identify the case. A helper local to this file that returns a std::string fits both SCOPED_TRACE and a message streamed onto a check. testing::Message builds the text and PrintToString formats the return stack, so no new include is needed.

Timing matters, because SCOPED_TRACE formats its message at the point where it is declared. The traces therefore have to follow the run whose result they describe, as the two existing ones already do. The key-mark test needs more care: the run at 812 consumes the mark and clears C, so the final state cannot show whether the mark was ever recorded. I take the state before that run as well and print both, labelled "after 567" and "after 812", which tells a failure to record the mark from a failure to show it.

The helper takes the fixture by const reference and reads it without running anything, so it cannot disturb the checks that follow. All the expectations keep their operands, and no case is added or dropped. The extra formatting happens on passing cases too where a trace is used, but for loops this short the cost is negligible. I see no need for a test of the message text itself; what has to hold is that the existing cases still compile and pass.

@@ -27,6 +27,27 @@
     void exchangeAuxRegisters(Machine&) override { ++auxExchanges; }
     void hook(Machine&, ExecHook h, int) override { hooks.push_back(h); }
 };
+
+// The processor and hook state for failure messages. Registers are shown with the most significant
+// digit first and status bits with the highest first.
+std::string describeState(const ExecFixture& f) {
+    const TCpuState& cpu = f.machine.cpu;
+    const ExecHookState& hooks = f.machine.hooks;
+    testing::Message out;
+    out << "PC " << cpu.iPC << " P " << cpu.iP << " switch " << cpu.iSwitchPos
+        << " delayed ROM " << cpu.iDelayedRom << "\n";
+    out << "A " << f.text(cpu.regA) << " C " << f.text(cpu.regC) << "\n";
+    out << "status " << bitsText(cpu.aStatus, true)
+        << " return stack " << testing::PrintToString(cpu.aRetStack) << "\n";
+    out << "marks GTO " << hooks.bgGTOflag << " BST " << hooks.bgBSTflag << " SST " << hooks.bgSSTflag
+        << " random " << hooks.bRandom_1 << "\n";
+    out << "extension number " << hooks.iExtFunction << " file error " << hooks.iFileError19C;
+    // The executor reports errors in this string, which the checks themselves do not look at.
+    if (!cpu.sExecError.empty()) {
+        out << "\nexecution error: " << cpu.sExecError;
+    }
+    return out.GetString();
+}
 
 // Checks that a restart of the HP-19C/HP-29C keystroke loop happened.
 void expectRestart(ExecFixture& f, bool s1, bool s2) {
@@ -89,7 +110,12 @@
             // At 812, the mark is written into A as digits 6, 5 and 3 equal to 1, 5, 1, with digit
             // 2 equal to 3, 2 or 1 for F, E or D. C is cleared and the mark flag is consumed, so
             // none remains set.
+            // The state before this run is kept for the trace, because the run consumes the mark.
+            const std::string marked = describeState(f);
             f.run(op(3, 6 << 3 | 3), 812);
+            SCOPED_TRACE(testing::Message() << "type " << type << " C low digit " << k.c0
+                                            << "\nafter 567:\n" << marked
+                                            << "\nafter 812:\n" << describeState(f));
             EXPECT_EQ(f.cpu().regA[6], 1);
             EXPECT_EQ(f.cpu().regA[5], 5);
             EXPECT_EQ(f.cpu().regA[3], 1);
@@ -128,7 +154,8 @@
         f.cpu().aStatus[10] = k.s10;
         f.cpu().iSwitchPos = k.sw;
         f.run(k.code, k.addr);
-        SCOPED_TRACE(testing::Message() << "address " << k.addr << " switch " << k.sw);
+        SCOPED_TRACE(testing::Message() << "address " << k.addr << " S10 " << k.s10
+                                        << " switch " << k.sw << "\n" << describeState(f));
         EXPECT_EQ(f.cpu().iPC, k.pc);
         EXPECT_EQ(f.cpu().regC[0], k.c0);
         EXPECT_EQ(f.machine.hooks.bgGTOflag, k.gto);
@@ -269,7 +296,9 @@
         g.cpu().aStatus[2] = k.s2;
         g.cpu().aRetStack[0] = k.ret;
         g.run(op(0, 0), 4435);
-        EXPECT_EQ(g.machine.hooks.bRandom_1, k.mark) << k.sw << k.s2 << k.ret;
+        EXPECT_EQ(g.machine.hooks.bRandom_1, k.mark)
+            << "switch " << k.sw << " S2 " << k.s2 << " return " << k.ret << "\n"
+            << describeState(g);
     }
 }
 
@@ -310,7 +339,10 @@
         f.cpu().aRetStack = {5, 6};
         f.machine.hooks.iExtFunction = k.number;
         f.run(op(11, 5), 3095);
-        SCOPED_TRACE(testing::Message() << "type " << k.type << " A " << k.a << " number " << k.number);
+        // Some cases differ only in what the services answer, so the trace names those inputs too.
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " A " << k.a << " number " << k.number
+                                        << " recall " << k.recall << " file status " << k.fileStatus
+                                        << "\n" << describeState(f));
         if (k.restart) {
             expectRestart(f, true, false);
         } else {
